The fake skill and fake effect in the unit recipe tests ignore most of the arguments they are started with. A recipe could hand a behaviour the wrong caster, owner, parent or damage ratio, or lose a skill's creation parameters, and the fakes would keep no trace of it. The tests should show that a skill carried by another unit starts with the right caster, owner, entity and parameters, also when a follower brings the skill along. They should show too that an effect starts with its id, parties and damage ratio. Existing checks stay as they are.

The recipes have two jobs when they make a skill or an effect: they fill in components, and they start a behaviour object by calling its OnInit. The component side can be read back from the pools afterwards. The behaviour side can be observed only through the fakes, and at present the fakes let most of it go.

FakeSkill::OnInit names just one of its parameters, entity, and uses it to look up the skill component. The caster, the owner and the ISkillParams pointer are unnamed and therefore dropped. Both FakeEffect::OnInit overloads leave all four integers and the float unnamed, and keep only the length of the parameter list. So a test can tell that a behaviour was started, but not for whom.

That matters because the arguments are easy to confuse. The integers are all plain int, so the compiler accepts caster and owner in either order, and the same goes for the four integers of an effect. A real skill or effect probably works from what OnInit gives it rather than from the component, so a swap there would be wrong behaviour in the battle while the component fields still look right.

Take a skill made for caster 3 and carried by follower 4, with the skill itself being entity 5. Suppose the recipe called OnInit with 4 as the caster and 3 as the owner. Under the present lines the fake counts one start, reads the component of entity 5, and keeps nothing of the 4 or the 3. With the arguments recorded, the entry holds caster 4 and owner 3, and the expectations of 3 and 4 both fail.

An effect shows the same thing with the ratio. If an effect is created with 1.5 and the recipe passed 1.0 instead, the present fake records only the size of the list it received. With the ratio kept, the entry shows 1.0 against an expected 1.5. A ratio of 1.0 in the test would be a poor choice, since it is the value a forgotten argument is likely to have, so I use 0.5 for one effect and 1.5 for the other.

I record the arguments in Seen, because the factories create the fakes and Seen is already the place where the fakes leave what they observed. Each start becomes one small struct with named fields, appended to a list. The alternative in the style of configParams and userParams would be one list per argument, but that would need nine parallel lists and would make a failing test hard to read. Asserting inside the fakes is no better, as a fake does not know which entities the test had in mind.

The skill parameters are kept as a bare pointer. AddSkill takes a const ISkillParams*, so the caller keeps ownership and the object may live on the test's stack. The test only compares the address while that object is still in scope and never follows the pointer later, and the comment in Seen says so. SkillMarker is an empty ISkillParams, the counterpart of Marker, because identity is all that is of interest here.

The lists that exist already stay. configParams and userParams still say which of the two effect overloads was chosen, which the new entries do not, since both overloads append the same kind of entry to effectStarts. The skill counter and skillFieldsSetAtInit are also untouched, so whatever reads them gets the values it gets today.

For skills I want a test in which caster, owner and skill are three different entities, because a test with the caster as its own owner could not notice a swap. It passes a SkillMarker and expects its address back, then makes a second skill with a null pointer and expects null. The second call guards against parameters that are left over from the first. I do not pin which owner a behaviour receives when AddSkill is given -1: GameMgr describes that value as meaning the caster itself, but whether OnInit sees the resolved id or the -1 still has to be checked in the recipe.

For effects the test uses a caster, a separate owner and a skill as the parent. It creates one effect with a configured parameter and one without, so that both overloads of OnInit are exercised. The ids 4 and 5 and the two ratios tell the entries apart, while the three parties are expected to be the same in both. The order of the entries follows from the order of the two CreateEffect calls.

A follower is the case where caster and owner really differ in the game, so the follower test deserves the check too. By the time the follower exists, other skills have been started in that test, namely the summoning skill and probably the hero's own. I therefore look at the last entries of skillStarts, as many as the follower has skills, and compare them in order with the ids that CreateFollower returned. An assertion that the list is at least that long comes first, so that the subtraction cannot wrap around.

I leave effects started by a buff without an expectation on their arguments. They pass through the same fake and are recorded as well, but which entity a buff names as the parent is decided outside these recipes, and I would be guessing. The recording costs nothing there, and the new effect test calls CreateEffect directly, so its list holds exactly two entries.

@@ -58,6 +58,23 @@
     // entry per effect started.
     std::vector<size_t> configParams;
     std::vector<size_t> userParams;
+    // The arguments each fake was started with, one entry per start. The skill parameters are kept
+    // as a bare pointer, to be compared and not followed.
+    struct SkillStart {
+        int caster;
+        int entity;
+        int owner;
+        const ISkillParams* params;
+    };
+    struct EffectStart {
+        int id;
+        int caster;
+        int owner;
+        int parent;
+        float damageRatio;
+    };
+    std::vector<SkillStart> skillStarts;
+    std::vector<EffectStart> effectStarts;
     // Values reported to conditions of any kind, in the order they came. The kind is not kept, so
     // tests register just those they want to see.
     std::vector<int> tracked;
@@ -75,7 +92,9 @@
 // Counts starts and exits and goes back to the pool on release, so tests can tell an ended skill
 // from one whose object was given back.
 struct FakeSkill final : ISkillBehaviour, engine::IPoolable {
-    void OnInit(const GameConfig::Internal::SkillCfg&, int, int entity, int, const ISkillParams*) override {
+    void OnInit(const GameConfig::Internal::SkillCfg&, int caster, int entity, int owner,
+                const ISkillParams* params) override {
+        seen.skillStarts.push_back({caster, entity, owner, params});
         ++seen.skillInits;
         // Reads the component from the pool, so the entity must already have one when the
         // behaviour starts.
@@ -89,10 +108,14 @@
 // The two OnInit overloads differ in their last parameter alone. Recording each in its own list
 // shows whether the recipe chose the row's parameters or those given at run time.
 struct FakeEffect final : IEffectBehaviour, engine::IPoolable {
-    void OnInit(int, int, int, int, float, const EffectParamList& user) override {
+    void OnInit(int id, int caster, int owner, int parent, float ratio,
+                const EffectParamList& user) override {
+        seen.effectStarts.push_back({id, caster, owner, parent, ratio});
         seen.userParams.push_back(user.size());
     }
-    void OnInit(int, int, int, int, float, const std::vector<EffetParam>& config) override {
+    void OnInit(int id, int caster, int owner, int parent, float ratio,
+                const std::vector<EffetParam>& config) override {
+        seen.effectStarts.push_back({id, caster, owner, parent, ratio});
         seen.configParams.push_back(config.size());
     }
     void OnUpdate(float) override { ++seen.updates; }
@@ -128,6 +151,8 @@
 
 // Carries nothing: the tests look at the number of parameters and not at what is in them.
 struct Marker final : IEffectParams {};
+// The same for a skill, where the tests look at whether the very object given arrives.
+struct SkillMarker final : ISkillParams {};
 
 // Rows the tests build on, appended to (or, by id, replacing) the shipped ones.
 const char* const ExtraRows = R"({
@@ -332,6 +357,24 @@
     EXPECT_EQ(Pools().ParentPool->Get(carried).parent, follower);
 }
 
+// Caster, owner and skill are three different entities, so a swap of two arguments shows.
+TEST_F(UnitRecipesTest, ASkillStartsWithItsCasterItsOwnerAndTheGivenParameters) {
+    const int caster = Caster();
+    const int follower = Caster();
+    const SkillMarker params{};
+    const int skill = Mgr().AddSkill(Pistol, caster, follower, &params);
+    ASSERT_GE(skill, 0);
+    ASSERT_EQ(seen.skillStarts.size(), 1u);
+    EXPECT_EQ(seen.skillStarts[0].caster, caster);
+    EXPECT_EQ(seen.skillStarts[0].entity, skill);
+    EXPECT_EQ(seen.skillStarts[0].owner, follower);
+    EXPECT_EQ(seen.skillStarts[0].params, &params);
+    // A skill made without parameters hears of none, whatever the one before it was given.
+    ASSERT_GE(Mgr().AddSkill(Pistol, caster, follower, nullptr), 0);
+    ASSERT_EQ(seen.skillStarts.size(), 2u);
+    EXPECT_EQ(seen.skillStarts[1].params, nullptr);
+}
+
 // With the factories emptied, the rows are found but their kinds have no class. The recipes must
 // notice this before they make an entity.
 TEST_F(UnitRecipesTest, ASkillMonsterOrBulletOfAKindWithoutAClassMakesNoEntityLoggedOncePerRow) {
@@ -444,6 +487,28 @@
     EXPECT_EQ(effect.parent, skill);
     // Both effects hang on the skill, so its removal has to wait for two children.
     EXPECT_EQ(Pools().RefPool->Get(skill).count, 2);
+}
+
+// One effect for each OnInit overload. The ratios differ from 1, so a forgotten one shows.
+TEST_F(UnitRecipesTest, AnEffectStartsWithItsIdItsPartiesAndItsDamageRatio) {
+    const int caster = Caster();
+    const int owner = Caster();
+    const int skill = Mgr().AddSkill(Pistol, caster, -1, nullptr);
+    const EffetInfo configured(EffectType::EQUIP_BOX, 4,
+                               {EffetParam(GameConfig::Enum::EffectParamType::VALUE, 2)});
+    const EffetInfo plain(EffectType::EQUIP_BOX, 5, {});
+    ASSERT_GE(Mgr().CreateEffect(configured, caster, owner, skill, 0.5f, {}), 0);
+    ASSERT_GE(Mgr().CreateEffect(plain, caster, owner, skill, 1.5f, {}), 0);
+    ASSERT_EQ(seen.effectStarts.size(), 2u);
+    EXPECT_EQ(seen.effectStarts[0].id, 4);
+    EXPECT_EQ(seen.effectStarts[0].damageRatio, 0.5f);
+    EXPECT_EQ(seen.effectStarts[1].id, 5);
+    EXPECT_EQ(seen.effectStarts[1].damageRatio, 1.5f);
+    for (const Seen::EffectStart& start : seen.effectStarts) {
+        EXPECT_EQ(start.caster, caster) << start.id;
+        EXPECT_EQ(start.owner, owner) << start.id;
+        EXPECT_EQ(start.parent, skill) << start.id;
+    }
 }
 
 // The removed unit takes each of the three entity positions in turn while the other two are good,
@@ -867,6 +932,15 @@
     for (int skill : skills) {
         EXPECT_EQ(Pools().SkillPool->Get(skill).casterEntity, hero);
         EXPECT_EQ(Pools().SkillPool->Get(skill).parent, follower);
+    }
+    // The behaviours were told the same. Other skills started earlier, so the last entries count.
+    ASSERT_GE(seen.skillStarts.size(), skills.size());
+    const size_t offset = seen.skillStarts.size() - skills.size();
+    for (size_t i = 0; i < skills.size(); ++i) {
+        const Seen::SkillStart& start = seen.skillStarts[offset + i];
+        EXPECT_EQ(start.entity, skills[i]);
+        EXPECT_EQ(start.caster, hero);
+        EXPECT_EQ(start.owner, follower);
     }
     const auto& follow = Pools().FollowPool->Get(follower);
     EXPECT_EQ(follow.target, hero);
